Branch targets in the bytecode compiler are worked out separately by each control instruction, with flags on the block saying which rule applies. The rules have drifted. A `br` to a loop waits for the loop's end although the address is already known. A `br_table` entry that names the function body without being marked as a return keeps its relative depth instead of an address. Please make jump operands and non-return table entries follow one common rule, function body included. Bytecode and metadata for analysed functions must stay exactly as they are.

The compiler turns structured control flow into jumps with absolute positions, so its central job is to decide when a target's position is known and who still has to be told about it. Today that decision is spread over the handling of `If`, `Loop`, `Else`, `End`, `Br`, `BrIf` and `BrTable`, plus the tail of `Run`. Each of these reads or writes some part of `Block`: `offset`, `if_block`, `else_addr_offset`, `loop_block`, `patch_offsets` or `table_targets`.

The fields only make sense in combination. `offset` is meaningful from the start when `loop_block` is set, and only at the end otherwise. `else_addr_offset` counts only while `if_block` is true, and `Else` has to clear that flag so that `End` does not overwrite the condition's jump. Inserting into `inbound_targets` is a further duty that each site must remember, and `End` alone does it in three places. A missed insertion would be a quiet fault, because the native scanner relies on that set to cut its runs.

The drift shows in loops. `BrTable` looks at `loop_block` and fills in the loop's start immediately. `Br` and `BrIf` name the same kind of target, but they write zero, remember the operand's position, and leave it to `End` to write an address that was known all along. The final bytes are right, yet two policies exist for one situation.

It also shows at the function level. The body has no `End` of its own, so `Run` finishes it by hand, and that code walks only `blocks_[0].patch_offsets`. The `table_targets` of the same block are never visited. A table entry that names the body and is not marked `return_` is therefore queued and then forgotten, and its `addr` still holds the relative depth.

I should be precise about how far that gap reaches. The stack analysis is documented to set `is_return` on a `br_table` target that leaves the function, and return targets are skipped here on purpose. A body that comes from the analysis should therefore not hit the gap. It is still wrong that the compiler accepts such an entry and leaves a depth where an address belongs, and one shared rule closes the gap without a special case.

The smallest input that shows it is a body of one `br_table` with a count of 0 and a default of depth 0, not marked as a return. The instruction takes 9 bytes, so the closing `Nop` sits at position 9. Under the present code the default's `addr` stays 0, which read as an address is the `br_table` itself, and `inbound_targets` stays empty. With the new code `addr` becomes 9 and `inbound_targets` holds 9. That is the same address a lone `br 0` gets.

What all these sites share is the notion of a label: a position that may or may not be known yet, and the references waiting for it. I introduce a `Label` with an optional `pos`, the waiting operand positions and the waiting table targets. A `Block` then holds two labels. `branch` is where a `br` to the block lands, and `if_false` is where an `If` goes when its condition is zero. The flags and the two raw offsets are no longer needed.

Three small functions carry the rule. `PutAddr` writes a jump operand, either the address if the label has one or zero plus a note if it does not. `Resolve` does the same for a table target. `Bind` places a label at the current position and gives that address to everything waiting. These three are the only places that touch `inbound_targets`, so a new kind of branch cannot forget it.

`Bind` leaves a label alone if it already has a position, and this is what lets the flags disappear. A `Loop` binds `branch` at its start, so the `Bind` in `End` does nothing to it. `Else` binds `if_false` right after the jump over the else arm, so `End` does not move it. For an `If` without an else arm, `if_false` is still open at `End` and takes the end position, as it does today. `End` can therefore bind both labels unconditionally.

One detail must not change: a position enters `inbound_targets` only when something jumps to it. If `Bind` inserted every position it saw, each block end would become a target and the native scanner would probably cut its runs more often than necessary. So `Bind` returns early when nothing is waiting, and a loop's start is inserted only once a branch to it is written. The set is ordered by value, so inserting earlier than before makes no difference to the result.

An `If` with two empty arms followed by `End` makes a good check on ordinary code. The conditional jump takes bytes 0 to 8, with its operand at 1. `Else` emits a jump at 9 with its operand at 10, and the false arm begins at 18, which is also the block's end. Both versions write 18 into both operands, record 18 as the single inbound target and put the `Nop` there. For a loop whose start is at 9, a `br 0` inside it ends up with 9 in both versions. The difference is that the operand is never zero in between.

I considered simply adding a loop over `table_targets` to `Run`. That would close the gap, but it would add yet another copy of the logic that caused it. I also considered computing all positions in a first pass, so that nothing needs to be overwritten later. That needs a second description of how large every instruction is, which could fall out of step with the code that writes it, and the single pass works well once the bookkeeping is in one place.

The lifetime of the `Target` pointers needs the same care as before. A label keeps raw pointers into a `BranchTable`, so the targets vector must reach its final size before any pointer is taken, and the second pass over the table stays for that reason. References to labels are also safe: an `If` opens its block before it asks for `if_false`, and none of the three functions adds to `blocks_`. `BlockAt` can now take the relative depth directly, since every caller subtracted it from the current depth anyway, and `blocks_len` keeps the same value, the number of open blocks without the body.

Tests should pin the code bytes, the instruction extents and the inbound set for an `If` with and without an else arm, for forward and backward `br` and `br_if`, and for a table that mixes a loop, an enclosing block and a return. A return entry must still keep its relative depth. The one new expectation is the unmarked table entry for the function body, which should hold the position of the final `Nop`. A block that nothing branches to should continue to add nothing to `inbound_targets`.

@@ -1,14 +1,16 @@
 /*
  * Flattens structured WebAssembly control flow into linear bytecode in a single pass. Blocks,
  * loops and ends emit nothing; branches become jumps whose eight-byte operand is an absolute byte
- * position in the output. A target that is not yet known is written as zero and noted in its
- * Block, then patched when the block ends. Alongside the code the pass records the extent of each
- * instruction and the set of positions that jumps can reach, which the native scanner needs to cut
- * its runs.
+ * position in the output. Every target is a Label. If its position is known, as for a loop, the
+ * operand is written with it at once; otherwise the operand is written as zero and noted in the
+ * Label, then patched when the label is bound. Alongside the code the pass records the extent of
+ * each instruction and the set of positions that jumps can reach, which the native scanner needs
+ * to cut its runs.
  */
 #include "lorvic/exec/internal/compile/compile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "lib/utils/mutex.h"
 
@@ -54,16 +56,22 @@
   return *pool;
 }
 
-// For a loop, offset is its start and is known at once; for other blocks it is set at the end. The
-// else address is pending just while if_block is true.
+// A position that branches jump to, with the references still waiting for it. Once pos is set both
+// lists are empty and stay so, because later references take the address straight from pos.
+struct Label {
+  std::optional<int64_t> pos;
+  // Where the eight-byte operands lie that are written as zero for now.
+  std::vector<int64_t> operands;
+  // Branch-table targets that hold their relative depth for now.
+  std::vector<Target*> table_targets;
+};
+
 struct Block {
-  int64_t offset = 0;
-  bool if_block = false;
-  int64_t else_addr_offset = 0;
-  bool loop_block = false;
-  std::vector<int64_t> patch_offsets;
-  // Branch-table targets naming this block, filled in at its end.
-  std::vector<Target*> table_targets;
+  // Where a branch to the block lands: the start of a loop, the end of any other block.
+  Label branch;
+  // Where an if goes when its condition is zero: the start of the else arm, or the end of the block
+  // when there is no such arm. In other blocks nothing refers to it.
+  Label if_false;
 };
 
 class Compiler {
@@ -72,21 +80,16 @@
 
   Compiled Run(const std::vector<Instr>& instrs) {
     meta_.instructions.reserve(instrs.size());
-    // The body has no End instruction of its own to close it, so its pending jumps are patched
-    // after the loop.
+    // The body has no End instruction of its own to close it, so its label is bound after the loop.
     blocks_.emplace_back();  // the function body
     for (const Instr& in : instrs) {
       if (in.unreachable) continue;
       Emit(in);
     }
-    int64_t q = Pos();
-    // Gives jumps to the function level an instruction to land on. A lone br 0 takes bytes 0 to 8
-    // and jumps to this Nop at 9.
+    // The Nop gives branches to the function level an instruction to land on. A lone br 0 takes
+    // bytes 0 to 8 and jumps to the Nop at 9.
+    Bind(blocks_[0].branch);
     buf_.push_back(ops::Nop);
-    for (int64_t p : blocks_[0].patch_offsets) {
-      Patch(p, q);
-      meta_.inbound_targets.insert(q);
-    }
     Compiled out;
     // Copying leaves the large capacity in buf_, which TakeBuffer then returns to the pool.
     out.code.assign(buf_.begin(), buf_.end());
@@ -98,10 +101,11 @@
 
  private:
   int64_t Pos() const { return static_cast<int64_t>(buf_.size()); }
-  // The function body has depth -1 and the first block depth 0, and BlockAt shifts by one to index
-  // the vector. With two blocks open, br 0 resolves to blocks_[2] and br 2 to blocks_[0].
-  int64_t CurBlockDepth() const { return static_cast<int64_t>(blocks_.size()) - 2; }
-  Block& BlockAt(int64_t key) { return blocks_[static_cast<size_t>(key + 1)]; }
+  // The block that a branch of the given relative depth names, counted from the innermost one. With
+  // two blocks open, br 0 resolves to blocks_[2] and br 2 to blocks_[0], the function body.
+  Block& BlockAt(int64_t depth) {
+    return blocks_[blocks_.size() - 1 - static_cast<size_t>(depth)];
+  }
 
   void Put64(int64_t v) {
     uint8_t b[8];
@@ -115,6 +119,43 @@
   }
   // Overwrites an operand that Put64 has already reserved; it does not grow the buffer.
   void Patch(int64_t at, int64_t v) { std::memcpy(buf_.data() + at, &v, 8); }
+
+  // PutAddr, Resolve and Bind are the only code that settles addresses, and they alone record
+  // inbound targets. A position counts as inbound only if something refers to it.
+
+  // Writes the operand of a jump to `l`: its address if known, else zero until Bind supplies it.
+  void PutAddr(Label& l) {
+    if (l.pos) {
+      Put64(*l.pos);
+      meta_.inbound_targets.insert(*l.pos);
+      return;
+    }
+    l.operands.push_back(Pos());
+    Put64(0);
+  }
+  // The same for a branch-table target, which must not move in memory until `l` is bound.
+  void Resolve(Label& l, Target& tg) {
+    if (l.pos) {
+      tg.addr = *l.pos;
+      meta_.inbound_targets.insert(*l.pos);
+      return;
+    }
+    l.table_targets.push_back(&tg);
+  }
+  // Places `l` at the current position and hands the address to everything waiting for it. A label
+  // that already has a position keeps it.
+  void Bind(Label& l) {
+    if (l.pos) return;
+    const int64_t at = Pos();
+    l.pos = at;
+    if (l.operands.empty() && l.table_targets.empty()) return;
+    for (int64_t p : l.operands) Patch(p, at);
+    for (Target* tg : l.table_targets) tg->addr = at;
+    l.operands.clear();
+    l.table_targets.clear();
+    meta_.inbound_targets.insert(at);
+  }
+
   // Must run after the last operand byte is written, since the size is measured from the current
   // position.
   void Meta(uint8_t op, int64_t start) { meta_.instructions.push_back({op, start, Pos() - start}); }
@@ -125,58 +166,36 @@
     switch (c) {
       // Jumps when the condition is zero. The operand stays 0 until Else, or End if there is no
       // else arm, supplies the address.
-      case ops::If: {
+      case ops::If:
+        blocks_.emplace_back();
         buf_.push_back(OpJmpZ);
-        Block b;
-        b.if_block = true;
-        b.else_addr_offset = Pos();
-        Put64(0);
+        PutAddr(blocks_.back().if_false);
         Meta(OpJmpZ, start);
-        blocks_.push_back(std::move(b));
-        return;
-      }
-      case ops::Loop: {
-        Block b;
-        b.loop_block = true;
-        b.offset = Pos();
-        blocks_.push_back(std::move(b));
-        return;
-      }
+        return;
+      // Bound at the start, so branches to the loop go backwards and carry their address at once.
+      case ops::Loop:
+        blocks_.emplace_back();
+        Bind(blocks_.back().branch);
+        return;
       case ops::Block:
         blocks_.emplace_back();
         return;
       // Ends the true arm with a jump over the else arm, so the false arm begins right after that
-      // jump. Clearing if_block keeps End from patching the condition's jump a second time.
+      // jump. Once if_false is bound here, End leaves it alone.
       case ops::Else: {
+        Block& b = blocks_.back();
         buf_.push_back(OpJmp);
-        int64_t p = Pos();
-        Put64(0);
+        PutAddr(b.branch);
         Meta(OpJmp, start);
+        Bind(b.if_false);
+        return;
+      }
+      case ops::End: {
+        // Labels still open resolve to the position after the block's last instruction. The label
+        // of a loop and that of an else arm are bound already and do not move.
         Block& b = blocks_.back();
-        int64_t here = Pos();
-        meta_.inbound_targets.insert(here);
-        Patch(b.else_addr_offset, here);
-        b.if_block = false;
-        b.patch_offsets.push_back(p);
-        return;
-      }
-      case ops::End: {
-        Block& b = blocks_.back();
-        // A loop keeps the offset of its start, so its branches go backwards; other blocks resolve
-        // to the position after their last instruction.
-        if (!b.loop_block) {
-          b.offset = Pos();
-          if (b.if_block) {
-            meta_.inbound_targets.insert(b.offset);
-            Patch(b.else_addr_offset, b.offset);
-          }
-        }
-        for (int64_t p : b.patch_offsets) {
-          Patch(p, b.offset);
-          meta_.inbound_targets.insert(b.offset);
-        }
-        if (!b.table_targets.empty()) meta_.inbound_targets.insert(b.offset);
-        for (Target* tg : b.table_targets) tg->addr = b.offset;
+        Bind(b.if_false);
+        Bind(b.branch);
         blocks_.pop_back();
         return;
       }
@@ -192,8 +211,7 @@
           start = Pos();
         }
         buf_.push_back(OpJmp);
-        BlockAt(CurBlockDepth() - d).patch_offsets.push_back(Pos());
-        Put64(0);
+        PutAddr(BlockAt(d).branch);
         Meta(OpJmp, start);
         return;
       }
@@ -202,8 +220,7 @@
       case ops::BrIf: {
         int64_t d = std::get<uint32_t>(in.immediates[0]);
         buf_.push_back(OpJmpNz);
-        BlockAt(CurBlockDepth() - d).patch_offsets.push_back(Pos());
-        Put64(0);
+        PutAddr(BlockAt(d).branch);
         int64_t n = in.new_stack ? in.new_stack->stack_top_diff : 0;
         bool preserve = n != 0 && in.new_stack->preserve_top;
         buf_.push_back(preserve ? 1 : 0);
@@ -215,7 +232,7 @@
         // Each target is resolved by the block it names: a loop's start is known now, any
         // other block's position when its end is reached. Linear in the number of targets.
         auto t = std::make_shared<BranchTable>();
-        t->blocks_len = CurBlockDepth() + 1;
+        t->blocks_len = static_cast<int64_t>(blocks_.size()) - 1;  // without the function body
         uint32_t n = std::get<uint32_t>(in.immediates[0]);
         t->targets.reserve(n);
         // Immediate 0 is the count n, followed by n depths and the default, hence n + 1 rounds.
@@ -229,18 +246,11 @@
             t->default_target = tg;
           }
         }
-        // A second pass, because the blocks store pointers to the targets and the vector must have
+        // A second pass, because the labels store pointers to the targets and the vector must have
         // reached its final size first. Return targets are skipped and keep their relative depth.
         for (uint32_t i = 0; i <= n; ++i) {
           Target& tg = i < n ? t->targets[i] : t->default_target;
-          if (tg.return_) continue;
-          Block& b = BlockAt(CurBlockDepth() - tg.addr);
-          if (b.loop_block) {
-            tg.addr = b.offset;
-            meta_.inbound_targets.insert(b.offset);
-          } else {
-            b.table_targets.push_back(&tg);
-          }
+          if (!tg.return_) Resolve(BlockAt(tg.addr).branch, tg);
         }
         meta_.branch_tables.push_back(t);
         buf_.push_back(ops::BrTable);
